When the clip's pixel type is one the subtitle filters cannot draw on, each fetched frame is still made writable, which can cost a full copy for nothing. Such clips should pass through with the child's own frames, in both interface versions.

Both `GetFrame` functions fetch the child's frame through `WritableChildFrame`, which calls `MakeWritable` on any non-null frame. `DrawFrame` only comes afterwards, so the pixel type has no influence on that call. The filter header says that `FindLayout` returns null for a type that is not drawn, and the interface header says that `MakeWritable` may replace the frame with a writable copy. For an undrawable type the host may therefore copy a shared frame whose pixels then stay as they were.

I pass the result of `FindLayout(m_vi.pixelType)` into the helper and call `MakeWritable` only when both the frame and the layout are non-null. The obvious alternative is to let `DrawFrame` make the frame writable once it knows it will draw. However, `DrawFrame` runs under a guard, and a host error has to pass straight through, so the host calls belong in the helper. The layout is a plain pointer with nothing to destroy, so the rule that nothing of ours is alive during those calls still holds. The helper no longer always returns a writable frame, so I rename it to `ChildFrameForDrawing` and adjust the comments that promise one.

Take a 2.0 clip with `PixelUnknown`, value 0, whose child returns a frame that is also referenced elsewhere. At present `MakeWritable` receives that frame and may put a copy into `*result`. With the new condition the layout is null, so `*result` keeps the child's pointer and its reference goes to the caller as before. For `PixelBgr24`, value 0x13, the layout should be non-null, so `MakeWritable` is still called before drawing.

A null frame skips `MakeWritable` as it does now. `DrawFrame` still runs for an undrawable type, and it should do nothing there because the header documents the null layout as not drawn. A test should use a shared child frame in each interface version. It should check that an unknown type returns the same frame pointer without a `MakeWritable` call, and that a drawable type still triggers one.

@@ -1,7 +1,8 @@
 /*
  * Passes the child clip's frames on to the host with the subtitles due at each frame's time drawn
- * in. For both interface versions, GetFrame fetches a writable child frame and DrawFrame turns the
- * frame number into a time in 100-ns units. DrawOnFrame then describes the host's memory as a
+ * in. For both interface versions, GetFrame fetches the child's frame, which is made writable only
+ * when the clip's pixel type is a listed one. DrawFrame turns the frame number into a time in
+ * 100-ns units. DrawOnFrame then describes the host's memory as a
  * PictureBuffer and hands it to RenderToFrame. A frame with no usable time, an unlisted pixel type
  * or unsuitable memory goes back undrawn, not as an error. The chroma swap flag is shared by the
  * whole module, while everything else belongs to one filter.
@@ -67,16 +68,18 @@
     return FrameTimeFromRate(n, numerator, denominator);
 }
 
-// The child's frame n made writable. Only host calls here, and nothing of
-// ours is alive: a host error may discard this frame without unwinding it.
+// The child's frame n, made writable when layout says it can be drawn on; with
+// a null layout it is handed on as it came, which saves the host a copy. Only
+// host calls here, and nothing of ours is alive: a host error may discard this
+// frame without unwinding it.
 template <class ClipT>
-avs::VideoFrame* WritableChildFrame(ClipT* child, int n, avs::ScriptEnvironment* env)
+avs::VideoFrame* ChildFrameForDrawing(ClipT* child, int n, const Layout* layout, avs::ScriptEnvironment* env)
 {
     avs::VideoFrame* frame = nullptr;
     child->GetFrame(&frame, n, env);
     // MakeWritable gets the address of the pointer because it may put a copy in place of a shared
     // frame, so only the pointer held afterwards may be drawn on.
-    if (frame)
+    if (frame && layout)
         env->MakeWritable(&frame);
     return frame;
 }
@@ -189,7 +192,7 @@
 // The frame's reference goes to the caller through result.
 avs::VideoFrame** CAviSynthSubtitleFilter::GetFrame(avs::VideoFrame** result, int n, avs::ScriptEnvironment* env)
 {
-    *result = WritableChildFrame(m_child, n, env);
+    *result = ChildFrameForDrawing(m_child, n, FindLayout(m_vi.pixelType), env);
     DrawFrame(*result, n);
     return result;
 }
@@ -256,7 +259,7 @@
 
 avs::VideoFrame** CAviSynth25SubtitleFilter::GetFrame(avs::VideoFrame** result, int n, avs::ScriptEnvironment* env)
 {
-    *result = WritableChildFrame(m_child, n, env);
+    *result = ChildFrameForDrawing(m_child, n, FindLayout(m_vi.pixelType), env);
     DrawFrame(*result, n);
     return result;
 }
